The analysis benchmark always generates the full district of 100,000 students in classes of 50, and it silently ignores whatever is written on its command line. Trying a change on a small school, or seeing how the counts grow with size, means editing constants and rebuilding. Let --students and --class-size choose the district, with --help describing them; without arguments the measurements stay as they are. Bad values and unknown or stray arguments should end the program with an error. Show the 0.5 s aim for the full district only, and omit the speed ratio when the grouped count's measured time is zero.

The size of the district is fixed at compile time. kStudents is 100000 and kClassSize is 50, and main copies both straight into the TGeneratorOptions. The command line reaches the QApplication constructor and has no influence on the size after that. Whoever wants a quick look at a smaller school has to change a constant, rebuild, and remember to change it back.

The silence is the worse half of the problem. Someone who starts the program with --students 3000 gets no complaint. The program generates 100,000 students all the same, and the reader may only notice from the numbers, or not at all. A benchmark whose input differs from what its user typed is misleading, so accepting the two sizes and refusing everything else belong together.

I keep kStudents and kClassSize as the defaults instead of replacing them. They describe the district for which the window's aim of 0.5 s is written, so they still have a meaning of their own once the size can vary. A small struct, TDistrictSize, carries the chosen values and starts from those constants, and its isFull method answers whether the chosen size is that full district. A run without arguments therefore passes the same two numbers to the generator as today.

For the parsing I use QCommandLineParser from Qt Core, since the program already builds on Qt and has a QApplication to hand over. Scanning argv by hand would be shorter for two numbers, but it would need its own help text and its own handling of unknown options and missing values. Environment variables would be another way, as main already sets two of them, but a misspelt variable is ignored just as silently as arguments are now.

The parser's process function ends the program by itself for --help and for an unknown option. It leaves through exit, so destructors of local objects in main do not run. If the QTemporaryDir already existed at that moment, its folder would stay on the disk after each --help. I therefore read the command line first and create the folder afterwards.

My own checks throw a TError, as the rest of the program does for a failure with a message, and the existing catch block prints it and returns 1. For that the reading has to happen inside the try block, and so the folder and the BRENLOW_HOME setting move inside it too, right after the size is known. The folder is still declared before the database and the window, so it is destroyed after them. On an error it is removed before the catch block runs, which is harmless because that block only prints the error and returns.

A value must be a whole number from 1. toInt rejects "3k", "3,000" and a number too large for an int, and the comparison with 1 rejects zero and negative numbers. I set no upper limit here. Codes are built from the entry year, so a very large district or very small classes may run out of codes; that limit is probably the generator's to enforce, and it reports its failures as a TError, which reaches the same catch block. A bare argument such as 3000 without an option name is a likely slip, and the parser accepts it as a positional argument, so I refuse those explicitly.

Take --students 3000 as an example. Under the present lines, options.students is 100000 and options.classSize is 50 whatever was typed. Under the new lines, options.students is 3000 and options.classSize keeps its default of 50, which should come to about 60 classes. With --students 3k the present program runs the full district, while the new one prints: error: --students takes a whole number from 1, not "3k", and returns 1 before any folder is created or any student generated.

The line for the window presses ends with the text (aim < 0.5 s) on each run. Beside a school of 3,000 students that remark would suggest a target has been met when nothing relevant was tested, and beside a much larger district it would suggest a failure that nobody defined. I print the remark only when isFull is true. Scaling the aim with the number of students would invent a requirement, so I leave that out. Giving the default sizes explicitly, as in --students 100000, still counts as the full district and keeps the remark.

The last line divides perClass by grouped. On the full district the grouped count takes long enough for this to be safe, but a small one may be counted within a single tick of the processor clock on a platform where clock is coarse. As grouped is the best of several runs, one run measured as zero is enough to make it zero. The present format would then print inf or nan in place of the factor. The new code prints the two times in any case and appends the factor only when grouped is above zero. For a positive value the characters written are the same as now, only through three calls to printf.

Two comments need to follow. The one at the top states the district's size as a fact, so it has to say that this is the default and name the options. The one above the slow count says that it takes seconds, which stops being true for a small school, and it speaks of a few runs although CountPerClassStatement is called once. I word it as one run that takes seconds on the full district.

Someone who passes arguments today will notice a difference: an unknown option or a stray word, so far without effect, now stops the program. I think that is right for a measuring tool, because the alternative is a run that answers another question than the one asked. A script that starts the benchmark without arguments is unaffected. I leave kYear and kRuns alone, since neither stands in the way of trying another district size.

A check of this should pin down a few things. A run without arguments reports 100,000 students and shows the aim on the window lines. A run with --students 3000 --class-size 30 reports the smaller school and shows no aim. Values such as 0, -5, 3k and an empty string, as well as a lone 3000, each give an error and a return value of 1. Finally, --help and an unknown option leave no temporary folder behind.

@@ -1,7 +1,10 @@
-// Both tabs of the analysis window on a district (100,000 students in 2,000 classes, 200,000
-// scored term results, merged into year results): the counting alone and the whole press of
-// 统计 in the window, against the per-class counting by one statement per class.
+// Both tabs of the analysis window on a district (by default 100,000 students in 2,000 classes,
+// 200,000 scored term results, merged into year results): the counting alone and the whole press
+// of 统计 in the window, against the per-class counting by one statement per class.
+// --students and --class-size choose another district.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The full district, which the window's aim is set for; the command line may choose another.
 constexpr int kStudents = 100000;
 constexpr int kClassSize = 50;
 constexpr int kYear = 2024;
@@ -60,17 +64,61 @@
   return rated;
 }
 
+// The district to generate: the full one unless the command line chooses another.
+struct TDistrictSize {
+  int students = kStudents;
+  int classSize = kClassSize;
+  bool isFull() const { return students == kStudents && classSize == kClassSize; }
+};
+
+// The option's value, a whole number from 1; throws TError for any other text.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1)
+    throw TError(QStringLiteral("--%1 takes a whole number from 1, not \"%2\"")
+                     .arg(option.names().constFirst(), text));
+  return count;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+TDistrictSize SizeFromCommandLine(const QApplication& app) {
+  const QCommandLineOption students(
+      QStringLiteral("students"), QStringLiteral("The number of students in the district."),
+      QStringLiteral("count"), QString::number(kStudents));
+  const QCommandLineOption classSize(
+      QStringLiteral("class-size"), QStringLiteral("The number of students in a class."),
+      QStringLiteral("count"), QString::number(kClassSize));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the analysis window and its counting on a made-up district."));
+  parser.addHelpOption();
+  parser.addOption(students);
+  parser.addOption(classSize);
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    throw TError(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+  TDistrictSize size;
+  size.students = CountOf(parser, students);
+  size.classSize = CountOf(parser, classSize);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QTemporaryDir home;
-  qputenv("BRENLOW_HOME", home.path().toLocal8Bit());
   try {
+    // Before the folder is made: --help exits at once and would leave it behind.
+    const TDistrictSize size = SizeFromCommandLine(app);
+    QTemporaryDir home;
+    qputenv("BRENLOW_HOME", home.path().toLocal8Bit());
     TGeneratorOptions options;
-    options.students = kStudents;
-    options.classSize = kClassSize;
+    options.students = size.students;
+    options.classSize = size.classSize;
     options.year = kYear;
     options.scored = true;
     std::printf("generating the district ...\n");
@@ -113,19 +161,21 @@
           frm.btnGradeAnalysis->click();
           QApplication::processEvents();
         });
-        std::printf("  %s  window tab %d, 统计 : %.3f s wall, %.3f s cpu  (aim < 0.5 s)\n", m.name,
-                    tab + 1, t.wall, t.cpu);
+        std::printf("  %s  window tab %d, 统计 : %.3f s wall, %.3f s cpu%s\n", m.name, tab + 1,
+                    t.wall, t.cpu, size.isFull() ? "  (aim < 0.5 s)" : "");
       }
     }
 
-    // Only a few runs of the slow form: it takes seconds.
+    // One run of the slow form: on the full district it takes seconds.
     const std::clock_t cpuStart = std::clock();
     CountPerClassStatement(db, school.secondTerm);
     const double perClass = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double grouped = Best([&] { AnalysisByClass(db, term); }).cpu;
-    std::printf(
-        "  per-class count, cpu: one statement per class %.3f s, one grouped %.3f s (%.1fx)\n",
-        perClass, grouped, perClass / grouped);
+    std::printf("  per-class count, cpu: one statement per class %.3f s, one grouped %.3f s",
+                perClass, grouped);
+    // A small district may be counted within one tick of the processor clock: no ratio then.
+    if (grouped > 0) std::printf(" (%.1fx)", perClass / grouped);
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", ErrorText(e).toLocal8Bit().constData());
     return 1;
